The metadata server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only the request header and holds its body back until the server agrees gets no answer. It has to give up waiting by itself, or the request runs into the timeout. Such a client should get an interim `100 Continue` once its header is accepted, and then the usual reply after its body. A client whose declared body is too large should get the 413 without a 100 before it. HTTP/1.0 clients and requests without the field should be served as they are today.

Today `read()` hands the parser to `http::async_read`, which completes only when the whole message has arrived or an error has occurred. Between the header and the body there is no point at which this code can act. A client that sends `Expect: 100-continue` stops exactly there: it has sent the header and waits for an interim reply before it sends the body. The server meanwhile waits for that body, so neither side moves.

Take a POST over HTTP/1.1 with `Content-Length: 1200` and `Expect: 100-continue`, whose body is held back. With the present lines `async_read` parses the header and stays pending. Many clients send the body anyway after a short wait of their own, and then the request succeeds with a needless delay. A client that keeps waiting is cut off when the `stream.expires_after(kRequestTimeout)` limit, ten seconds, runs out. With the new lines the header completes on its own, the server writes `HTTP/1.1 100 Continue` with no further fields, the client sends its 1200 bytes, and `onRead()` runs with the full request as before.

The way to get that point in time is to split the read. `http::async_read_header` stops after the header and leaves any further bytes in `buffer`, and `http::async_read` on the same parser then finishes the message. Beast supports this sequence, and it also covers a request without a body: the parser is already done, so the second read completes without waiting for more data. `onRead()` therefore stays the single place where a complete request is taken from the parser.

I considered doing the split only for requests with the field, but the field is known only once the header has been parsed, so every request has to go through `onHeader()`. I also considered sending the 100 from `onRead()`, and that is too late, because it runs after the body. Writing the interim reply synchronously would be shorter, but it could block the thread of the `io_context`, while every other step of the connection is asynchronous.

The decision whether to send a 100 has four conditions. The request has to be at least HTTP/1.1, because HTTP/1.0 has no interim replies and such a client could take the 100 for the final one. The parser must not be done, since a request without a body leaves nothing to ask for. `buffer` has to be empty, because bytes left there after the header mean that the client has already begun to send and is not waiting. The protocol lets a server omit the 100 in that case. Finally, the field's value has to equal `100-continue`, compared with `beast::iequals` because the expectation is case-insensitive. Other values of `Expect` stay ignored, as they are now.

Errors from the header read go to `onRead()` unchanged. That keeps the distinction between a limit that was passed and a connection that is gone in one function, so a header over 8 KiB still gets 431. The second example is the same POST with `Content-Length: 70000`, which is more than the 65536 of `kMaxRequestBytes`. Beast checks a declared length against `body_limit` when it finishes the header, so `onHeader()` receives `body_limit` and the client gets 413 without a 100 before it. The status is the same as today. A chunked body declares no length, so it can get a 100 first and still be refused with 413 when it grows too large.

The time limit needs care, because there are now up to three operations where there was one. I set it once in `read()` and do not renew it for the 100 or for the body. The deadline of a `tcp_stream` stays in force for the operations that follow, so the header, the interim reply and the body together still have `kRequestTimeout`. Renewing it at each step would let a slow client hold a connection for longer than it can now.

`http::async_write` refers to the message until it completes, so the 100 needs storage that lives that long. The `response` member is free at this moment, because the final reply is written only after the body has been read. `write()` calls `response.emplace()` first, so nothing of the 100 reaches the final reply. The interim reply must not go through `prepare_payload()`, because that could give it a `Content-Length`, which a 100 does not carry. It must not complete in `onWrite()` either, since that function continues with the next request.

The number 11 is now needed in three places: the version check, the interim reply and the refusal in `onRead()`. I give it the name `kHttp11` and move the explanation of Beast's numbering there.

A test should send the header alone, expect the 100, then send the body and expect the usual reply, followed by a second request on the same connection. Further cases are a body sent together with its header, an HTTP/1.0 request with the field and a declared length of 70000. None of these three should produce a 100.

@@ -16,8 +16,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Serves HTTP as a chain of asynchronous steps: a connection reads one request, gives it to the
-// handler, writes the reply, and reads again while keep-alive holds. The server's set and the
+// Beast's number for HTTP/1.1.
+constexpr unsigned kHttp11 = 11;
+
+// Serves HTTP as a chain of asynchronous steps: a connection reads one request's header, sends a
+// 100 (Continue) if the client waits for one, reads the body, gives the request to the handler,
+// writes the reply, and reads again while keep-alive holds. The server's set and the
 // handler of the pending operation both share ownership of a connection, so it outlives its
 // removal from the set until that handler is done. Accepting is a separate loop in which each
 // completion starts the next accept. Every open and close changes a generation number, by which a
@@ -34,8 +38,51 @@
     parser->header_limit(8 * 1024);
     parser->body_limit(kMaxRequestBytes);
     // Covers the wait for a request as well as its transfer, so an idle keep-alive connection ends
-    // by the same limit. The write sets its own.
+    // by the same limit. It runs on through a 100 and the body; the reply's write sets its own.
     stream.expires_after(kRequestTimeout);
+    http::async_read_header(
+        stream, buffer, *parser,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          self->onHeader(ec);
+        });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // onRead() tells a passed limit from a connection that is gone.
+    if (ec) return onRead(ec);
+    if (awaitsContinue()) return writeContinue();
+    readBody();
+  }
+
+  // Whether the client holds its body back until it gets a 100. HTTP/1.0 has no interim replies,
+  // so the field is ignored there. Nor is the client waiting if the request has no body, or if
+  // some of the body has already come.
+  bool awaitsContinue() const {
+    const auto& header = parser->get();
+    return header.version() >= kHttp11 && !parser->is_done() &&
+           buffer.size() == 0 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+  }
+
+  void writeContinue() {
+    response.emplace();
+    response->result(http::status::continue_);
+    response->version(kHttp11);
+    // Without prepare_payload(), as a 100 carries no Content-Length.
+    http::async_write(
+        stream, *response,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          self->onContinue(ec);
+        });
+  }
+
+  void onContinue(beast::error_code ec) {
+    if (ec) return end();
+    readBody();
+  }
+
+  void readBody() {
+    // Goes on with the parser that has the header; completes at once if there is no body.
     http::async_read(
         stream, buffer, *parser,
         [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -49,9 +96,9 @@
       HttpReply reply;
       reply.status = ec == http::error::body_limit ? 413 : 431;
       reply.contentType = "text/plain";
-      // 11 is Beast's number for HTTP/1.1. Keep-alive is off because the rest of the refused
-      // request is still unread and would be taken for the next one.
-      return write(reply, 11, false);
+      // Keep-alive is off because the rest of the refused request is still unread and would be
+      // taken for the next one.
+      return write(reply, kHttp11, false);
     }
     if (ec) return end();
     http::request<http::string_body> request = parser->release();
@@ -62,7 +109,8 @@
   }
 
   void write(HttpReply reply, unsigned version, bool keepAlive) {
-    // Kept in a member, not a local, because async_write refers to it until onWrite() runs.
+    // Kept in a member, not a local, because async_write refers to it until onWrite() runs. Made
+    // anew, so nothing of an earlier 100 or reply is left in it.
     response.emplace();
     response->result(reply.status);
     response->version(version);
@@ -95,6 +143,7 @@
   beast::tcp_stream stream;
   beast::flat_buffer buffer{8 * 1024 + kMaxRequestBytes};
   std::optional<http::request_parser<http::string_body>> parser;
+  // The message being written: a 100 while the body is awaited, later the reply itself.
   std::optional<http::response<http::string_body>> response;
 };
 
